The scenes test for the lock screen's limit notice promises one notice in each window in front, but it looks at whatever is topmost in each window. A second notice stacked on the first in the other scene's window would go unnoticed. The test should fail when either window shows more than one notice, or when the second window's notice is not presented by its plain root.

The test is named ReachingTheLimitShowsOneNoticeInEachWindowInFront, yet its loop never counts anything. For each scene it starts at the root view controller, follows presentedViewController() to the end of the chain, and casts the last controller to AlertController. Whatever lies between the root and that last controller is skipped. The comment below the loop says that nothing covers the plain root in the second window, but the only presenter check is for alerts[0].

The gap is therefore uneven. Suppose the first window holds root, splash, alert A and alert B. The present walk ends at B, whose presenter is A, so the comparison with splash.get() already fails. Now suppose the second window holds root, alert A and alert B. The walk ends at B again, the cast succeeds, the title matches, and B differs from alerts[0], so the test passes with two notices on screen. Such a stack is a realistic mistake: a controller refuses a second presentation while it already presents one, but code that looks for the topmost controller before presenting would put a repeated notice on top of the first.

I want the loop to collect the alerts in the whole chain instead of judging its end. A small static helper in the scenes fixture, alertsOver, walks from a given controller and returns the alerts it meets, lowest first. With the faulty second window it returns two entries, so an assertion that the size is 1 fails. With the correct chain of root and one alert it returns one entry, and the test goes on as before. Checking only the presenter of alerts[1] would also catch the stacked case, but the failure would then show two unequal pointers, whereas a count states directly what the test's name promises.

Counting alone would lose one thing that the present walk guarantees, namely that the notice is the topmost controller. A window with root, an alert and some other controller over it fails the cast today, but would still give a count of 1. So I also expect the single alert to present nothing itself. The count must remain an assertion, because the next lines index the first element and an empty result has to stop the test there.

The count also does not say who presents the notice. If the second window held root, some other controller and then one alert, the count would be 1 and the alert would be on top. I therefore compare the presenter of alerts[1] with the second scene's root view controller, which turns the existing comment into a check. The title check, the check that the two alerts are different objects and the check of the first presenter all stay. The new expectations follow from what the test's name and comment already state, so they should hold for the program as it stands.

@@ -155,6 +155,17 @@
 class SampleLockSplashScenesTest : public SampleLockSplashViewControllerTest {
 protected:
     SampleLockSplashScenesTest() : SampleLockSplashViewControllerTest("ipad-14") {}
+
+    // The alerts in the chain of controllers presented over `bottom`, lowest first. A look at the
+    // topmost controller alone would miss an alert that has another one stacked on it.
+    static std::vector<platform::AlertController*> alertsOver(platform::UIViewController& bottom) {
+        std::vector<platform::AlertController*> alerts;
+        for (platform::UIViewController* shown = bottom.presentedViewController(); shown;
+             shown = shown->presentedViewController()) {
+            if (auto* alert = dynamic_cast<platform::AlertController*>(shown)) alerts.push_back(alert);
+        }
+        return alerts;
+    }
 };
 
 TEST_F(SampleLockSplashScenesTest, ReachingTheLimitShowsOneNoticeInEachWindowInFront) {
@@ -181,17 +192,19 @@
 
     std::vector<platform::AlertController*> alerts;
     for (platform::WindowScene* scene : scenes) {
-        platform::UIViewController* top = scene->windows().front()->rootViewController().get();
-        while (top->presentedViewController()) top = top->presentedViewController();
-        auto* alert = dynamic_cast<platform::AlertController*>(top);
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->alertTitle(), u"Limit Exceeded");
-        alerts.push_back(alert);
+        // Counted over the whole chain, so a second notice stacked on the first fails here.
+        std::vector<platform::AlertController*> shown = alertsOver(*scene->windows().front()->rootViewController());
+        ASSERT_EQ(shown.size(), 1u);
+        // The notice is in front: nothing has been presented over it.
+        EXPECT_EQ(shown[0]->presentedViewController(), nullptr);
+        EXPECT_EQ(shown[0]->alertTitle(), u"Limit Exceeded");
+        alerts.push_back(shown[0]);
     }
     // Separate objects, one made for each window. In the first window the lock screen is topmost
-    // and so presents the alert; in the second nothing covers the plain root.
+    // and so presents the alert; in the second nothing covers the plain root, which presents it.
     EXPECT_NE(alerts[0], alerts[1]);
     EXPECT_EQ(alerts[0]->presentingViewController(), splash.get());
+    EXPECT_EQ(alerts[1]->presentingViewController(), scenes[1]->windows().front()->rootViewController().get());
 }
 
 }  // namespace
